When the window cannot run, the user often gets the wrong explanation. A desktop library that is installed but fails to load is described as a version without a graphical interface, and the process even exits with success. A fatal error in a window that is already open is blamed on a missing display, and its text is lost.

Users should read what actually happened. The load failure should have its own message and a failing exit status. The later fatal error should have its own message, followed by Qt's reason. The existing messages and exit statuses for a missing library and a missing or unanswering display must stay.

There are two endings without a window today. `endWithoutDisplay` prints that no graphical desktop is available and ends the process with `EXIT_FAILURE`. The `desktop == nullptr` branch prints that this version has no graphical interface and returns `EXIT_SUCCESS`. More than two things can go wrong, though, so some situations borrow a message that belongs to another one.

The first wrong case comes from the line that computes `desktop`. It is null when `isInstalled` is false, and also when `loadModule<DesktopModule>()` returns null. The declaration of `loadModule` says that null means a missing or broken library, so after a successful `hasLibrary` check, null means that the library is there but unusable. The comment above the line admits that both cases share a message and a successful exit. For a damaged installation this is misleading: the user is told that the window was never part of the program, and a script that checks the exit status sees nothing wrong.

The second wrong case is in `takeLibraryMessage`. It sends every `QtFatalMsg` to `endWithoutDisplay` and does not even name its message parameter. That suits a display that does not answer, which is the case its comment describes. The handler stays installed while `desktop->run` executes, however, so a fatal message an hour later also claims that there is no graphical desktop, although the user has been looking at the window. The text that would explain the failure is discarded.

I want one place that knows the possible problems, so I introduce a `WindowProblem` enumeration with four values, an `explanation` function that maps each value to its text, and a `report` function that prints the text and returns the exit status. Adding two more print statements at the points of failure would be shorter, but it would scatter the texts and statuses further, and that scattering is how two cases came to share one ending. With a `switch` over the enumeration, a compiler that warns about unhandled enumerators also points out a problem that has no text.

The handler needs a way to tell a display failure from a later error. Searching the message for words such as "display" would depend on the wording of Qt and its platform plugins, so I rule it out. `DesktopModule` offers only `run`, so the library cannot tell the launcher how far it has got, and its interface should not change for this. Qt itself knows: it connects to the display while it constructs the application object, and `QCoreApplication::startingUp()` is true until that construction is finished. A fatal message in that phase therefore keeps the display explanation. `QCoreApplication` belongs to the same Qt module as `QStringList`, so one extra include is enough.

Shutdown needs care. Once the application object is being destroyed, `startingUp()` can be true again, because it only says that no application is running. A fatal message from a late destructor would then be blamed on the display once more. I therefore also require that `closingDown()` is false before I choose `WindowProblem::NoDisplay`. One imprecision remains from today: a fatal message that is unrelated to the display but arrives before the application object is ready still gets the display text. I accept this, because the connection to the display is by far the likeliest failure in that phase.

Two examples show the difference. Suppose that `DISPLAY` is `:0` and the desktop library exists but is truncated. Today `isInstalled` is true, `loadModule` returns null, and the output is 此版本不含图形界面，请在终端中使用：Lexiquill help with status 0. Afterwards the output says that the graphical interface cannot be loaded and should be reinstalled, with status 1. Now suppose that the window is open and Qt raises a fatal message with the text "Out of memory". Today the user reads that there is no graphical desktop. Afterwards the user reads that the interface met a serious error, and then the line 原因：Out of memory. The status is 1 in both versions.

The order of the checks in `AppLauncher::main` has to survive. A missing library is reported first, even without a display, and returns `EXIT_SUCCESS`, because a terminal-only version is complete and not defective. The display check still comes before loading, since loading takes long. As a result, a broken library on a machine without a display is still reported as a missing display. The missing display still ends the process through `endProcess`, while the missing and the unloadable library return from `main` as they do now. Early returns make `isInstalled` unnecessary.

The reason goes on its own line after the explanation, and only for `WindowProblem::FatalError`. For a display failure I leave Qt's text out, so that output stays exactly as it is. `terminal::printLine` replaces control characters other than line feed and tab, so a message of several lines remains readable and cannot disturb the terminal. Messages that are not fatal are still ignored.

Tests should pin down the text and status of each ending: a missing library with status 0, no display variables with status 1, a display that does not answer with the unchanged text and status 1, and a file under the library's name that is no library with the new text and status 1. For the later fatal error, a small stand-in desktop library that creates its application object and then calls `qFatal` would do. The test should expect the reason line there, and its absence when the display does not answer.

@@ -1,7 +1,8 @@
 /*
  * Decides how the process starts. Arguments that are not a desktop launch run as a terminal
  * command. Otherwise a running instance gets the start if it can, and failing that the desktop
- * library runs the window, provided there is a display.
+ * library runs the window, provided there is a display. When the window cannot run, the user reads
+ * why.
  */
 #include "main/app_launcher.h"
 
@@ -11,6 +12,7 @@
 #include "main/modules.h"
 #include "platform/process.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdlib>
@@ -18,6 +20,28 @@
 namespace lexiquill {
 
 namespace {
+
+/// Why there is no window, or no longer one.
+enum class WindowProblem {
+    NotIncluded, ///< this version has no desktop library
+    NoDisplay,   ///< no display is set, or Qt cannot use it
+    NotLoadable, ///< the desktop library exists but does not load
+    FatalError,  ///< a fatal error after the application had started
+};
+
+QString explanation(WindowProblem problem) {
+    switch (problem) {
+    case WindowProblem::NotIncluded:
+        return QStringLiteral("此版本不含图形界面，请在终端中使用：Lexiquill help");
+    case WindowProblem::NoDisplay:
+        return QStringLiteral("❌ 没有可用的图形桌面，无法打开窗口。请在终端中使用：Lexiquill help");
+    case WindowProblem::NotLoadable:
+        return QStringLiteral("❌ 图形界面无法加载，请重新安装。也可以在终端中使用：Lexiquill help");
+    case WindowProblem::FatalError:
+        return QStringLiteral("❌ 图形界面发生严重错误，窗口已关闭。也可以在终端中使用：Lexiquill help");
+    }
+    return {};
+}
 
 /// Whether the first argument comes from a desktop launcher and is not a terminal command.
 bool isDesktopStart(const QString &firstArgument) {
@@ -35,16 +59,25 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-[[noreturn]] void endWithoutDisplay() {
-    terminal::printLine(QStringLiteral("❌ 没有可用的图形桌面，无法打开窗口。请在终端中使用：Lexiquill help"));
-    endProcess(EXIT_FAILURE);
+/// Tells the user about the problem and returns the exit status for it.
+int report(WindowProblem problem, const QString &reason = {}) {
+    terminal::printLine(explanation(problem));
+    if (!reason.isEmpty())
+        terminal::printLine(QStringLiteral("原因：") + reason);
+    // A version without the desktop library is complete, so this is not a failure.
+    return problem == WindowProblem::NotIncluded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Otherwise Qt would abort the process when the display does not answer.
-void takeLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &) {
+void takeLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
     // Messages that are not fatal are ignored here.
-    if (type == QtFatalMsg)
-        endWithoutDisplay();
+    if (type != QtFatalMsg)
+        return;
+    // Qt connects to the display while it creates the application object. startingUp() can be true
+    // again while that object is destroyed, but then the display is not the problem.
+    if (QCoreApplication::startingUp() && !QCoreApplication::closingDown())
+        endProcess(report(WindowProblem::NoDisplay));
+    endProcess(report(WindowProblem::FatalError, message));
 }
 
 CommandServices commandServices() {
@@ -70,19 +103,16 @@
     if (activation != nullptr && activation->forwardStart(arguments))
         return EXIT_SUCCESS;
 
-    const bool isInstalled = hasLibrary(DesktopModule::library);
+    if (!hasLibrary(DesktopModule::library))
+        return report(WindowProblem::NotIncluded);
     // Check this before loading the library, because loading takes long.
-    if (isInstalled && !hasDisplay())
-        endWithoutDisplay();
-    // A missing library and a module that fails to load both end in the same message and a
-    // successful exit.
-    auto *const desktop = isInstalled ? loadModule<DesktopModule>() : nullptr;
-    if (desktop == nullptr) {
-        terminal::printLine(QStringLiteral("此版本不含图形界面，请在终端中使用：Lexiquill help"));
-        return EXIT_SUCCESS;
-    }
-    // Installed only now, so fatal messages while the window runs end the process through
-    // endWithoutDisplay instead of being dropped by the handler that main installs.
+    if (!hasDisplay())
+        endProcess(report(WindowProblem::NoDisplay));
+    auto *const desktop = loadModule<DesktopModule>();
+    if (desktop == nullptr)
+        return report(WindowProblem::NotLoadable);
+    // Installed only now, so fatal messages while the window runs are reported to the user instead
+    // of being dropped by the handler that main installs.
     qInstallMessageHandler(takeLibraryMessage);
     return desktop->run(argc, argv);
 }
